In the kept versions dialog, a line wider than its list is often cut off with no way to scroll to the rest, because the list takes the size of one row for all of them. A user who compares versions then cannot read a long item name or its count. Every row in the version list and on the two sides should be readable in full, by scrolling sideways where it does not fit. The two sides of a save must still scroll vertically as one, down to the last slot, even when only one side has a long line.

MakeList calls setUniformItemSizes(true), and its comment justifies this by the rows sharing one height. That is only half of what the property promises. Qt asks that all items have the same size, and a size includes a width. TFixedRowDelegate fixes the height at 12, but it passes on the width that QStyledItemDelegate computes from the text. The rows therefore agree in height and differ in width, so the promise is false.

The effect shows as soon as a long line is not the item that the view happens to measure. Suppose the viewport is 230 pixels wide, the measured row needs 90 pixels and another row needs 300. With the present call the view takes 90 as the width of every row, finds that the content fits, and offers no horizontal scroll bar. The 300-pixel row gets only the 230 pixels of the viewport, and its last 70 pixels cannot be reached. With every row measured, the content is 300 pixels wide and the horizontal bar gets a range of 0 to 70.

The direct cure is to pass false, so that the view asks the delegate about each row. All three lists come from MakeList, so the version list gains the same correction. The cost is one text measurement per row at each layout. For a save that is 64 rows a side. A catalogue can hold more, and there the refill gets somewhat slower, probably not noticeably at usual sizes. I prefer that to measuring the text myself and forcing a common size hint on the items, because that would duplicate the delegate's calculation, margins included.

This change alone would make a second weakness much easier to hit. The two vertical scroll bars of a save are connected to each other through setValue, and the comment there already says that the loop needs equal ranges. Nothing in those lines ensures them. If one side has a long line and the other does not, only one side gets a horizontal bar. That bar takes height from the viewport, so fewer rows fit and the vertical maximum of that side grows.

Take maxima of 51 on the side with the bar and 50 on the other, both standing at 40. Dragging the first side to 51 calls setValue(51) on the second, which is cut to 50 and signals 50. That signal sets the first side back to 50, so the drag does not reach its last slot. If both sides have the bar, both maxima are 51, the second side accepts 51, and its signal finds 51 already set on the first. This can happen today too, when the one measured row on a single side is the wide one.

I therefore want the sides of a save to have the horizontal bar together or not at all. After ShowSelected has filled both lists, MatchSidewaysBars checks whether either side needs the bar and gives both the same policy, ScrollBarAlwaysOn or ScrollBarAlwaysOff. I do not use ScrollBarAsNeeded for the case where neither needs it, since that would leave the last word to each view separately. Showing the bar permanently would also keep the ranges equal, but it would waste a row on each side for the many saves without long names.

The check compares sizeHintForColumn(0), the widest hint that the delegate gives for any row, with the width left beside the vertical bar. I take that width from maximumViewportSize and the size hint of the vertical bar, not from the current viewport. The first call comes from the constructor, before the dialog is shown and before the layout has settled, so the current viewport width could still be that of a list without bars. If a side did not need its vertical bar, the estimate would be slightly too strict, which at worst shows a horizontal bar with nothing to scroll.

A side without lines is the other case of unequal ranges. Its vertical range is empty, so setValue leaves it at 0 and no signal goes back; the filled side scrolls freely. With no version selected both lists are empty, neither needs a bar, and both get ScrollBarAlwaysOff. The policy is chosen again on every call of ShowSelected, so moving from a version with long lines to one without them removes the bars again.

The sides of a catalogue are not connected, so the new call applies only when Kind is TKind::Save, and each catalogue list keeps its own bar as needed. I do not link the horizontal positions of a save's sides either. Their widest lines can differ, so those ranges would be unequal and the same pull-back would appear sideways.

A test should build a save dialog in which one side has a line too wide for it, not in the last row, and the other side has only short lines. After the dialog is shown, the horizontal bar of the long side should have a maximum above 0, both vertical maxima should be equal, and setting either vertical bar to its maximum should leave both there. A second version with only short lines should switch both policies to ScrollBarAlwaysOff. For a catalogue, a long line that is not last should also give its list a horizontal range.

@@ -4,6 +4,10 @@
  * current row runs ShowSelected, which refills both sides, the status text and the state of the
  * restore button. A row number is also the index into Versions, so the list must keep the vector's
  * order. Execute runs the dialog and hands that index back; nothing is restored here.
+ *
+ * The two sides of a save scroll vertically as one, so either both have a horizontal bar or neither
+ * has: a bar on one side alone would leave it room for fewer lines than the other. The sides of a
+ * catalogue scroll apart, each with a bar of its own when it needs one.
  */
 #include "Keptd.h"
 
@@ -29,9 +33,10 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets the view measure one item and use its size for the others, which holds as long as the
-    // rows share one height.
-    list->setUniformItemSizes(true);
+    // Every item is measured: the rows share one height, but each is as wide as its text. With one
+    // size for all, a line wider than the item measured would be cut off, and the list would not
+    // scroll sideways to the rest of it.
+    list->setUniformItemSizes(false);
     list->setItemDelegate(new TFixedRowDelegate(12, list));
     return list;
 }
@@ -51,6 +56,26 @@
     list->clear();
     for (const TVersionLine& line : lines)
         list->addItem((line.Differs ? Texts::DiffersMark : Texts::SameMark) + FromSjis(line.Text));
+}
+
+// Whether the widest line of list is wider than the room beside its vertical bar.
+bool NeedsSidewaysBar(const QListWidget* list)
+{
+    // Not the viewport's present width: before the dialog is shown, the bars have not taken their
+    // share of it yet.
+    const int room = list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+    return list->sizeHintForColumn(0) > room;
+}
+
+// Shows the horizontal bar on both sides when either needs it, and on neither otherwise. The
+// viewports then have the same height, and as many lines scroll over the same range on both.
+void MatchSidewaysBars(QListWidget* thenList, QListWidget* nowList)
+{
+    const bool needed = NeedsSidewaysBar(thenList) || NeedsSidewaysBar(nowList);
+    // Never left to the views (ScrollBarAsNeeded), which would decide each for itself.
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    thenList->setHorizontalScrollBarPolicy(policy);
+    nowList->setHorizontalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -91,8 +116,10 @@
     if (Kind == TKind::Save) {
         // The two connections form a loop that ends by itself, because setValue signals only a
         // real change: 10 on one side sets 10 on the other, whose signal finds 10 already there.
-        // It needs equal ranges. With maxima of 50 and 30, a move from the top to 40 would be cut
-        // to 30 and pull the first side back.
+        // It needs equal ranges. With maxima of 51 and 50, a move from 40 to 51 would be cut to 50
+        // and pull the first side back, short of its last slot. ShowSelected keeps the ranges
+        // equal by giving both sides the same horizontal bar. A side without lines stays at 0 and
+        // signals nothing, so it does not hold the other back.
         connect(ThenList->verticalScrollBar(), &QScrollBar::valueChanged, NowList->verticalScrollBar(),
                 &QScrollBar::setValue);
         connect(NowList->verticalScrollBar(), &QScrollBar::valueChanged, ThenList->verticalScrollBar(),
@@ -121,6 +148,10 @@
     const TKeptVersion* version = row >= 0 && row < static_cast<int>(Versions.size()) ? &Versions[static_cast<std::size_t>(row)] : nullptr;
     ShowLines(ThenList, version != nullptr ? version->Then : std::vector<TVersionLine>{});
     ShowLines(NowList, version != nullptr ? version->Now : std::vector<TVersionLine>{});
+    // Only now are the widths of both sides known. A catalogue's sides are not tied together, so
+    // their bars may differ.
+    if (Kind == TKind::Save)
+        MatchSidewaysBars(ThenList, NowList);
     // Why it cannot come back, or that there is nothing to bring back.
     const QString status = version == nullptr ? Texts::NoKeptVersions : VersionStatusText(*version, Kind == TKind::Catalogue);
     StatusLabel->setText(status);
